Several layer geometry tests check a layer's rectangle but not what happened to its pixels. The quarter rotation turns a plain black layer, and the scaling check stops at size and `HasPixels`. The anchored resize of a transparent layer, the trim and the reversed stretch each leave part of the pixel result unchecked, and the odd-width anchored resize also ignores its return value. An operation that moves the frame but blanks, mirrors or misplaces the picture could pass. These tests should confirm that colour and coverage arrive where the new rectangle says, without depending on rotation direction or sampling details.

The point of these tests is that a geometry operation changes two things together, the layer's rectangle and its pixels. In several places only the first half is really checked. The plainest case is the quarter turn: it builds a 40 x 20 layer with colour {0, 0, 0} and coverage 255 everywhere, then checks the width, the height, the mask's width and the centre. Since every pixel is alike, no check on that layer could tell a turned picture from an unturned one.

The scaling test has the same hole. After `Scale(0.5, 2.0, FALSE)` it compares the rectangle with `CRect(1, 6, 1 + 3, 6 + 6)` and asks for `HasPixels()`. By its declaration, `HasPixels` covers the presence, size and depth of the bitmaps and not their content. A scale that allocated fresh bitmaps of the right size and copied nothing into them would satisfy both checks.

The other gaps are smaller. The anchored resize of the transparent layer compares the corner with `CPoint(7 + c.dx, 8 + c.dy)` and the width with 5, but it never looks for the mark. The resize from 101 to 100 drops the return value and looks only at x. The trim finds the pixel of coverage 200 but not the fainter one, and the reversed stretch checks the colour at (3, 2) without the coverage there.

For the moves that keep pixels intact, `MarkOnCanvas` is the right tool, because it demands an exact match of colour and coverage and gives a canvas position. The mark sits at layer pixel (1, 0), so a transparent layer that starts at (7, 8) must show it at (8 + dx, 8 + dy). For the resize from 101 to 100 with anchor 4, the mark must stay at (1, 0) and the rectangle must stay (0, 0, 5, 3). I also assert that this call succeeds, as the neighbouring test does for the same operation.

The mark does not suit rotation or shrinking. Halving a width of 5 can skip the column that holds the mark, depending on where the sampling points fall, and a rotation may blend a single pixel with its neighbours. Demanding that the mark survives would pin down an implementation choice instead of the geometry. I therefore want a layer with large uniform areas, read well away from their borders.

The layer I choose varies colour along one axis and coverage along the other: the left half is black and the right half white, the top half has coverage 255 and the bottom half 60. One fixture then exercises the image and the mask independently. I use 60 rather than 0 so that no part of the layer counts as empty. Two small predicates with thresholds near the middle, 127 for colour and 157 for coverage, keep a small rounding difference from failing the test.

For the quarter turn, the new size is 20 x 40, and I read columns 4 and 15 in rows 5 and 34. Colour must now depend on the row alone and coverage on the column alone. If the turn is clockwise, old pixel (u, v) lands at (19 - v, u), so new pixel (4, 5) comes from (5, 15), which is black with coverage 60. If it is counter-clockwise, (u, v) lands at (v, 39 - u), and the same new pixel comes from (34, 4), which is white with coverage 255.

The test does not say which direction a positive angle means, and I do not want to guess it. Both directions share a property, though: white lies above exactly when the opaque half lies on the left. A transposition, which is a mirror image and not a turn, sends (u, v) to (v, u) and puts black above with the opaque half on the left. Comparing the two flags therefore rejects a mirrored result while accepting either direction. The all-black layer of today gives the same pixels in all three cases.

For scaling, I keep the existing case with its fractional position and width, and follow it with an 8 x 4 layer at (4, 3). The same factors give the rectangle (2, 6, 6, 14), which is 4 wide and 8 high without any rounding. Its corner pixels must still belong to the corresponding quarters: (0, 0) is black with coverage 255, and (3, 7) is white with coverage 60. A blank result passes the present checks, but here it fails at three of the four corners, because the top row is not opaque and the right column is not white.

The trim deserves the extra check because the faint pixel is what determines the right and bottom edges. It starts at layer pixel (3, 2), which is canvas (13, 22), and the trimmed layer begins at (12, 21), so it must end up at (1, 1) with colour `kMark` and coverage 9. The other two pixels of the 2 x 2 result were never marked, so their coverage stays 0. Together with the mark at (12, 21), this accounts for the coverage of the whole trimmed layer.

For the reversed stretch, I keep the colour check at (3, 2) and also search for the mark. With the corner at (10, 10), the search must answer (13, 12), which requires the coverage of 200 to have turned along with the colour. If only the image were reversed, the present check would still pass, while the search would find no pixel with both values and return (-999, -999).

I keep every present expectation, including those that the new ones partly repeat, since they give a more precise failure message. The one input that changes is the rotated layer, whose size and position stay the same, so the size and centre checks mean what they did before. `HasPixels` is asserted before I read the rotated and the scaled pixels, so that a mismatch between bitmap and layer size is reported as itself. No production code needs to change for this.

@@ -28,6 +28,24 @@
     layer.SetFillKind(fillKind);
     SetPixel(layer, 1, 0, kMark, 200);
 }
+
+// A w x h layer at (x, y) whose quarters differ: the left half is black and the right half white,
+// the top half has coverage 255 and the bottom half 60. For operations that resample, where a
+// single marked pixel may be skipped or blended; read it well inside a quarter.
+void QuarteredLayer(CLayer& layer, int x, int y, int w, int h)
+{
+    MakeLayer(layer, x, y, w, h, {0, 0, 0}, 255);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const BYTE grey = c < w / 2 ? 0 : 255;
+            SetPixel(layer, c, r, {grey, grey, grey}, r < h / 2 ? 255 : 60);
+        }
+}
+
+// Which half of a quartered layer a pixel comes from. The limits lie midway between the two
+// values, so a small rounding difference does not matter.
+bool IsWhite(const CLayer& layer, int c, int r) { return ColourAt(layer, c, r).g > 127; }
+bool IsOpaque(const CLayer& layer, int c, int r) { return CoverageAt(layer, c, r) > 157; }
 
 // Canvas position of the marked pixel, or (-999, -999) when it is gone.
 CPoint MarkOnCanvas(const CLayer& layer)
@@ -88,7 +106,7 @@
 TEST(LayerGeometry, RotateQuarterAboutOwnCentreKeepsCentre)
 {
     CLayer layer;
-    MakeLayer(layer, 30, 50, 40, 20, {0, 0, 0}, 255);
+    QuarteredLayer(layer, 30, 50, 40, 20);
     const CPoint centre(30 + 20, 50 + 10);
     // The angle is in hundredths of a degree here, unlike the radians CropRotated takes. The 40 x
     // 20 layer becomes 20 x 40 about (50, 60), so its corner has to move to (40, 40).
@@ -97,6 +115,19 @@
     EXPECT_EQ(layer.GetHeight(), 40);
     EXPECT_EQ(layer.GetMask()->Width, 20);
     EXPECT_EQ(CPoint(layer.GetX() + layer.GetWidth() / 2, layer.GetY() + layer.GetHeight() / 2), centre);
+    ASSERT_TRUE(layer.HasPixels());
+    // The old left and right halves now lie one above the other, so the colour depends on the row
+    // alone; the old top and bottom lie side by side, so the coverage depends on the column alone.
+    const bool whiteAbove = IsWhite(layer, 4, 5);
+    EXPECT_EQ(IsWhite(layer, 15, 5), whiteAbove);
+    EXPECT_EQ(IsWhite(layer, 4, 34), !whiteAbove);
+    EXPECT_EQ(IsWhite(layer, 15, 34), !whiteAbove);
+    const bool opaqueLeft = IsOpaque(layer, 4, 5);
+    EXPECT_EQ(IsOpaque(layer, 4, 34), opaqueLeft);
+    EXPECT_EQ(IsOpaque(layer, 15, 5), !opaqueLeft);
+    EXPECT_EQ(IsOpaque(layer, 15, 34), !opaqueLeft);
+    // True of a turn in either direction, but not of a mirror image.
+    EXPECT_EQ(whiteAbove, opaqueLeft);
 }
 
 // The anchor numbers a 3 x 3 grid row by row. Going from 100 x 100 to 120 x 80 changes the size by
@@ -116,6 +147,8 @@
     MarkedLayer(layer, 7, 8);
     ASSERT_TRUE(layer.ResizeCanvasAnchored(100, 100, 120, 80, RGB(9, 9, 9), c.anchor));
     EXPECT_EQ(CPoint(layer.GetX(), layer.GetY()), CPoint(7 + c.dx, 8 + c.dy));
+    EXPECT_EQ(MarkOnCanvas(layer), CPoint(8 + c.dx, 8 + c.dy));
+    EXPECT_EQ(layer.GetHeight(), 3);
     EXPECT_EQ(layer.GetWidth(), 5);
 
     // The background: a 100 x 100 layer of colour kind, rebuilt at 120 x 80.
@@ -147,8 +180,11 @@
 {
     CLayer layer;
     MarkedLayer(layer, 0, 0);
-    layer.ResizeCanvasAnchored(101, 100, 100, 100, 0, 4);  // the half of -1 truncates to 0
+    // The half of -1 truncates to 0, so neither the layer nor its pixels move.
+    ASSERT_TRUE(layer.ResizeCanvasAnchored(101, 100, 100, 100, 0, 4));
     EXPECT_EQ(layer.GetX(), 0);
+    EXPECT_EQ(layer.GetRect(), CRect(0, 0, 5, 3));
+    EXPECT_EQ(MarkOnCanvas(layer), CPoint(1, 0));
     // A background smaller than the old canvas: the copy clips to its pixels.
     CLayer small;
     MarkedLayer(small, 0, 0, FILL_WHITE);
@@ -187,6 +223,12 @@
     EXPECT_TRUE(layer.TrimToContent(RECT{0, 0, 100, 100}, canvas));
     EXPECT_EQ(layer.GetRect(), CRect(12, 21, 14, 23));
     EXPECT_EQ(MarkOnCanvas(layer), CPoint(12, 21));
+    // The faint pixel sets the right and bottom edges, so it must be the last one kept, with its
+    // coverage unchanged. The other two pixels of the box were never marked.
+    EXPECT_EQ(ColourAt(layer, 1, 1), kMark);
+    EXPECT_EQ(CoverageAt(layer, 1, 1), 9);
+    EXPECT_EQ(CoverageAt(layer, 1, 0), 0);
+    EXPECT_EQ(CoverageAt(layer, 0, 1), 0);
 
     for (int r = 0; r < layer.GetHeight(); ++r)
         for (int c = 0; c < layer.GetWidth(); ++c)
@@ -222,11 +264,25 @@
     EXPECT_EQ(layer.GetRect(), CRect(1, 6, 1 + 3, 6 + 6));
     EXPECT_TRUE(layer.HasPixels());
 
+    // Halving the width may skip the marked column, so the picture is checked by its quarters:
+    // 8 x 4 becomes 4 x 8, and each corner still belongs to the same quarter.
+    QuarteredLayer(layer, 4, 3, 8, 4);
+    ASSERT_TRUE(layer.Scale(0.5, 2.0, FALSE));
+    EXPECT_EQ(layer.GetRect(), CRect(2, 6, 2 + 4, 6 + 8));
+    ASSERT_TRUE(layer.HasPixels());
+    for (const int r : {0, 7})
+        for (const int c : {0, 3}) {
+            EXPECT_EQ(IsWhite(layer, c, r), c == 3) << "column " << c << ", row " << r;
+            EXPECT_EQ(IsOpaque(layer, c, r), r == 0) << "column " << c << ", row " << r;
+        }
+
     MarkedLayer(layer, 0, 0);
     ASSERT_TRUE(layer.Stretch(15, 13, 10, 10));  // both edges reversed: a half turn
     EXPECT_EQ(layer.GetRect(), CRect(10, 10, 15, 13));
     // Columns and rows both reverse: (1, 0) goes to (4 - 1, 2 - 0) in the 5 x 3 layer.
     EXPECT_EQ(ColourAt(layer, 3, 2), kMark);
+    // The search also needs the coverage of 200, so the mask must have turned with the image.
+    EXPECT_EQ(MarkOnCanvas(layer), CPoint(13, 12));
 
     ASSERT_TRUE(layer.Stretch(4, 4, 4, 9));  // zero width: an empty layer, never out of step
     EXPECT_TRUE(layer.HasPixels());
